When someone drags a file or folder onto the window and the drag proposes a move, for instance because a modifier key is held, we accept it as a move. That tells the source application that the item now belongs to us, and it may delete the original, although we only pass its path on. A drop should never be answered as a move. Report a copy or a link, whichever the source permits, and leave copy and link proposals as they are. If the source permits neither, refuse the drag already while it hovers, so the user sees that it will not be taken.

The event filter finishes a suitable drag with drop->acceptProposedAction(). That call accepts the event and sets its drop action to whatever was proposed, without looking at what the action is. In Qt the drop action is also the answer to the source: it tells the other application what the target did with the data. Here the proposal can be a copy, a link or a move, and the present code treats the three alike.

For a move, that answer is wrong. What follows a drop is m_onFile(*file) or m_onFolder(folder), and a Receiver gets only a std::string path. Nothing in the filter takes a copy or relocates anything, so the path has to stay valid where it is. By the usual drag and drop contract, a source that is told MoveAction may remove its original. The user would then have opened a file or folder that disappears behind the program, which is data loss caused by a modifier key or by a source that prefers moves.

Take a drag of file:///home/user/notes.txt over the file target, where the source permits CopyAction and MoveAction and the proposal is MoveAction. If that path is a regular file, today the event is accepted with MoveAction, and on the drop m_onFile receives /home/user/notes.txt while the source is told that the file was moved. With the new lines the receiver gets the same string, but the event carries CopyAction, so the source has no reason to delete anything.

The choice of action goes into a small helper, ActionKeepingSource. If the proposal is already CopyAction or LinkAction, it is returned unchanged, so a user who deliberately asks for a link still gets one and those drags end with the same action as before. Otherwise the helper looks through possibleActions(), first for a copy and then for a link. I put the copy first because every source that lets its data be read is likely to support it, and because its feedback is the most familiar to users.

Always setting CopyAction would be shorter, but it is not reliable. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a drag that permits only link and move, with a move proposed, would quietly end up as a move again. The action therefore has to be checked against what the source permits before it is set.

That leaves the source that permits neither a copy nor a link. Suppose it offers the existing folder /home/user/photos with MoveAction as the single possible action. Today the folder target accepts this, calls m_onFolder with /home/user/photos and reports a move. No truthful answer is available there, so the helper returns std::nullopt and the drag is refused. This is a visible change: such a drop used to reach the receiver and no longer does. I prefer that to accepting with an action outside the permitted set, because sources probably differ in how they read such an answer.

The refusal must already show while the drag hovers. DragEnter, DragMove and Drop all go through the same lines, and I want to keep it that way, so the action becomes part of the one judgement instead of a special case for the drop. Judge returns an Offer holding the action together with the file or the folders, or nothing if either the action or the contents rule the drag out. The filter then has a single refusal branch, still with ignore() and a return value of true, which keeps the widget from handling the drag itself.

Within Judge the action is examined before DroppedFile or DroppedFolders is called. The order makes no difference to the result, since both conditions must hold, but a drag with an unusable action then needs no look at the paths at all. The check for missing MIME data or missing URLs stays ahead of Judge, so a drag without URLs is still left to the widget, even if it only permits a move. Judge can also rely on mimeData() being non-null for the same reason.

On acceptance, setDropAction has to be followed by accept(), because setting the action does not by itself accept the event, whereas acceptProposedAction() did both. The receivers are called after that, on Drop alone, and the folders keep their order. The comment at the top of the source should state the rule about moves as well, since someone tidying up later could easily take the two calls for a long-winded acceptProposedAction() and bring the problem back.

Tests should send DragEnter, DragMove and Drop events with a temporary file or folder and compare isAccepted() and dropAction(). The cases worth pinning down are a proposed move with a copy permitted, a proposed move with only a link besides it, an unchanged link proposal, and a move as the only possible action, where the receiver must not be called. How Qt derives the proposal from modifiers probably depends on the platform, so a test should check proposedAction() on the event it built before relying on it.

@@ -2,7 +2,8 @@
  * Filters the drag and drop events of two widgets and turns a drop into calls to the receiver of
  * the widget it fell on. LocalPathBytes makes the URLs into local paths, and a file or folder test
  * picks those that count. Entering and moving are judged exactly as the drop is, so the user sees
- * beforehand whether it would be taken.
+ * beforehand whether it would be taken. The answer is a copy or a link, never a move: the receivers
+ * get the path where it lies, and a move would let the source delete what is there.
  */
 #include "shell/drop_targets.h"
 
@@ -13,6 +14,22 @@
 #include <filesystem>
 
 namespace pellora {
+
+namespace {
+
+// The action to answer a drag with so that its source keeps the data; nothing if the source permits
+// neither a copy nor a link.
+std::optional<Qt::DropAction> ActionKeepingSource(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only a permitted action will do: setDropAction() falls back to the proposed one otherwise.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drop.possibleActions().testFlag(action)) return action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> LocalPathBytes(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
@@ -61,6 +78,32 @@
   return folders;
 }
 
+namespace {
+
+// What a widget takes from a drag, and the action its source is told.
+struct Offer {
+  Qt::DropAction action = Qt::IgnoreAction;
+  std::optional<std::string> file;
+  std::vector<std::string> folders;
+};
+
+// Nothing if the drag is to be refused. The drag must have MIME data.
+std::optional<Offer> Judge(const QDropEvent& drop, bool forFile) {
+  const std::optional<Qt::DropAction> action = ActionKeepingSource(drop);
+  if (!action) return std::nullopt;
+  Offer offer;
+  offer.action = *action;
+  if (forFile)
+    offer.file = DropTargets::DroppedFile(drop.mimeData());
+  else
+    offer.folders = DropTargets::DroppedFolders(drop.mimeData());
+  // At most one of the two was filled, so both being empty means nothing suits this widget.
+  if (!offer.file && offer.folders.empty()) return std::nullopt;
+  return offer;
+}
+
+}  // namespace
+
 bool DropTargets::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -70,23 +113,18 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData* mime = drop->mimeData();
   if (!mime || !mime->hasUrls()) return false;
-  const bool forFile = watched == m_fileTarget;
-  std::optional<std::string> file;
-  std::vector<std::string> folders;
-  if (forFile)
-    file = DroppedFile(mime);
-  else
-    folders = DroppedFolders(mime);
-  // At most one of the two was filled, so both being empty means nothing suits this widget.
+  const std::optional<Offer> offer = Judge(*drop, watched == m_fileTarget);
   // Returning true keeps the widget from handling the drag itself.
-  if (!file && folders.empty()) {
+  if (!offer) {
     drop->ignore();
     return true;
   }
-  drop->acceptProposedAction();
+  // Not acceptProposedAction(): the proposal may be a move.
+  drop->setDropAction(offer->action);
+  drop->accept();
   if (type != QEvent::Drop) return true;
-  if (file) m_onFile(*file);
-  for (const std::string& folder : folders) m_onFolder(folder);
+  if (offer->file) m_onFile(*offer->file);
+  for (const std::string& folder : offer->folders) m_onFolder(folder);
   return true;
 }
 
